When ffmpeg exits with status 0 but leaves an empty output file, or none, MakeWithFfmpeg still returns the path as if the sample were ready. Treat that as a failure, with an empty path and an error text, so tests can skip instead of parsing nothing.

MakeWithFfmpeg looks at the output file only before it runs ffmpeg. There it returns the path early when the size is above 0 and `ec` is clear, so an empty file counts as not yet made. After the run it trusts `made.status` alone. ffmpeg does not treat an output without any packets as an error by default, so status 0 does not prove that the file holds data. The function can therefore hand out the same empty file that it would refuse to reuse on the next call.

Take options that end in `-t 0 -f mpeg1video` with the name `video.m1v`. ffmpeg has no frame to encode, and the file probably ends up with 0 bytes while `made.status` is 0. Today the caller gets the full path to that file, and a parser test then fails on an empty input. With the change the caller gets an empty string, `error` says that no data was written, and the file is removed. For a normal two-second sample the status is 0 and the size is above 0, so the path comes back as before.

I want the same test before and after the run, so I put the size check in a small local lambda, `hasData`. It keeps its own `error_code`, which matters because `file_size()` returns the largest value for a missing file. Passing `-abort_on empty_output` to ffmpeg is an alternative, but it relies on ffmpeg's own idea of an empty output, whereas the size check states directly what the function promises. At `-loglevel error` ffmpeg may print nothing in this case, so `made.err` alone could leave `error` empty. I therefore append a sentence naming the path when the status is 0, and for a non-zero status the error text stays exactly `made.err`.

The check is about size only, so a container that holds a header but no frames still passes. A name that ffmpeg expands into several files would now be refused, because no file exists under the literal name; I still have to check that no caller does that. A test should pin down the empty path, the non-empty `error` and the absence of a leftover file for a run that encodes nothing. It should also confirm that a second call for a good sample returns the same path. The opening comment needs to say that an empty path also covers a run that wrote no data.

@@ -2,7 +2,7 @@
  * Holds a table of sample recipes and makes the files with ffmpeg on demand. MakeFfmpegSample
  * joins a recipe's inputs and options into one string, and MakeWithFfmpeg runs it through the
  * shell or returns the file an earlier call left in the folder. An empty path means that ffmpeg
- * failed, so callers can skip a sample their ffmpeg cannot encode.
+ * failed or wrote no data, so callers can skip a sample their ffmpeg cannot encode.
  */
 #include "support/ffmpeg_samples.h"
 
@@ -66,14 +66,23 @@
 std::string MakeWithFfmpeg(const std::string& dir, const std::string& name, const std::string& options,
                            std::string* error) {
     std::string path = (std::filesystem::path(dir) / name).string();
-    std::error_code ec;
     // For a missing file file_size() returns the largest value, which is above 0, so `ec` has to
-    // be tested as well, and after the call that sets it. An empty file is made again.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return path;
+    // be tested as well, and after the call that sets it.
+    auto hasData = [&path] {
+        std::error_code ec;
+        return std::filesystem::file_size(path, ec) > 0 && !ec;
+    };
+    // An empty file is made again.
+    if (hasData()) return path;
     CommandResult made = RunCommand("ffmpeg -hide_banner -loglevel error -y " + options + " " + ShellQuote(path));
-    if (made.status != 0) {
-        if (error) *error = made.err;
+    // ffmpeg can end with status 0 although it had nothing to encode and left the file empty.
+    if (made.status != 0 || !hasData()) {
+        if (error) {
+            *error = made.err;
+            if (made.status == 0) *error += "ffmpeg gave status 0 but wrote no data to " + path;
+        }
         // A partly written file must go, or the next call would take it for a finished sample.
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         return {};
     }
